On a file system that does not support flushing a folder, `flushFolder` answers the errno value from `fsync`, such as EINVAL, and callers treat that as a failed write. The new file has its name by then, so the user is told that a backup or export failed when only the last step could not be done in the usual way.

Make `flushFolder` work on such file systems too, with the folder's names still sent to the disk before it answers 0. Real disk errors must still be reported, and flushing a file must answer as it does today.

`SystemDisk::flushFolder` opens the folder with `O_RDONLY | O_DIRECTORY` through `flushDescriptorOf`, calls `fsync` on the descriptor and hands back 0 or the errno value. That is right wherever the file system implements `fsync` for directories. Linux answers EINVAL when the file system offers no such operation for the descriptor, and the present code passes that on exactly as it would pass on EIO.

The consequence shows in the callers. `ReplacingFile.cpp` renames the temporary file into place and then checks `flushFolder`, with the message "Cannot write the folder of". `Maintenance.cpp` does the same kind of check after flushing or moving files. By that time the rename has succeeded, so an unsupported flush turns a finished write into a reported failure. Trying again cannot help, because the file system will give the same answer each time.

The simplest remedy would be to treat EINVAL from a folder flush as success. I don't want that, because 0 would then mean that the names are on the disk in one case and that nobody tried in the other. The point of the call is durability after a rename, and a silent 0 gives that up on the very file systems where the user has no other hint.

Linux has a wider call that fits: `syncfs` takes any open descriptor and writes out the whole file system that holds it, including directory changes. We already have the folder's descriptor open, and `<unistd.h>`, which declares `syncfs`, is already included. The file depends on Linux through `renameat2` anyway, so this adds no new platform requirement. The cost is that unrelated pending data on the same file system is written too, which can be slow. Therefore `syncfs` should run only after `fsync` has said that it is unsupported, never as the first choice.

The fallback belongs to folders alone. `flushByName` goes through the same helper, but for a file an EINVAL from `fsync` more likely means that the path is not an ordinary file, and callers should keep seeing it. So I give `flushDescriptorOf` a third parameter, the function that flushes the open descriptor. `flushByName` passes `flushContents`, which is plain `fsync`, and `flushFolder` passes `flushNames`, which knows the fallback. I prefer this to testing `flags & O_DIRECTORY` inside the helper, since that would hide the choice in an argument meant for `open`. `flushFile` can use `flushContents` as well, with the same result as its present line.

The question of which errno values mean "unsupported" is already answered in this file: `renameNoReplace` falls back on EINVAL, ENOSYS and ENOTSUP. I move that test into a small `unsupported` function and use it in both places, so the two fallbacks cannot drift apart. In `renameNoReplace` I take the value from `failure()` first and then test it. If errno were 0, `failure()` gives EIO, which is not in the set, so the function still answers EIO as it does now.

Take a folder `/mnt/share/backups` on a file system without a folder flush. Today `open` succeeds, `fsync` returns -1 with errno EINVAL, and `flushFolder` answers EINVAL, so the caller reports a failure. With the change `flushNames` sees EINVAL, calls `syncfs` on the same descriptor, and answers 0 when that succeeds. Now take the same folder on a failing disk, where `fsync` sets EIO. Both the present and the new code answer EIO, because EIO is not one of the three values and `syncfs` is not called.

Some edges need care. A missing folder still fails in `open` with ENOENT before any flush is tried, and a path that names a file still gives ENOTDIR. If `syncfs` itself fails, its own errno value is the answer, so the fallback cannot hide a failure that the system reports. Older kernels may return 0 from `syncfs` even when writing back some data failed. That is a weaker promise than `fsync` gives, but still better than skipping the flush. The descriptor is closed after the flush on either path, and the result is taken before `close` can disturb errno.

No signature in `Disk` changes, so test doubles that derive from it or from `SystemDisk` should compile as before. Callers need no change either: they compare the answer with 0, and 0 keeps its meaning. The comment at the top of the file should mention the fallback, since a reader would otherwise expect one POSIX call behind `flushFolder`.

A test should pin down that `flushFolder` answers 0 for an ordinary temporary folder, ENOENT for a missing one and ENOTDIR for a file. The fallback is harder to reach, because it needs a file system that refuses the folder flush. A folder under `/proc` probably behaves that way, but this still has to be checked on the kernels the tests run on. If it holds, `flushFolder` should answer 0 there, while `flushByName` on the same path should keep answering the errno value from `fsync`.

@@ -3,6 +3,9 @@
  * disk() reads the atomic current pointer, which is the system disk unless a DiskInUse has swapped
  * another in. Each DiskInUse puts back the disk it replaced, so nested ones must end in reverse
  * order.
+ *
+ * Some file systems lack a call that is used here. renameNoReplace and flushFolder then reach the
+ * same end by another way; unsupported() says which errno values mean that a call is lacking.
  */
 #include "files/Disk.h"
 
@@ -24,12 +27,35 @@
     return errno != 0 ? errno : EIO;
 }
 
-int flushDescriptorOf(const std::string& path, int flags) {
+// Whether `error` says that the file system does not offer the call, rather than that it failed.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes what an open descriptor stands for, and answers 0 or an errno value.
+using Flush = int (*)(int fd);
+
+int flushContents(int fd) {
+    return ::fsync(fd) == 0 ? 0 : failure();
+}
+
+int flushNames(int fd) {
+    const int error = flushContents(fd);
+    if (!unsupported(error)) {
+        return error;
+    }
+    // A file system that cannot flush a single folder: write out all of it, which takes the
+    // folder's names along. It can be slow, so it is never the first choice.
+    return ::syncfs(fd) == 0 ? 0 : failure();
+}
+
+int flushDescriptorOf(const std::string& path, int flags, Flush flush) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         return failure();
     }
-    const int result = ::fsync(fd) == 0 ? 0 : failure();
+    // Taken before the close, which may set errno anew.
+    const int result = flush(fd);
     ::close(fd);
     return result;
 }
@@ -65,7 +91,7 @@
 }
 
 int SystemDisk::flushFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : failure();
+    return flushContents(fd);
 }
 
 int SystemDisk::close(int fd) {
@@ -73,7 +99,8 @@
 }
 
 int SystemDisk::flushByName(const std::string& path) {
-    return flushDescriptorOf(path, O_RDONLY);
+    // Without the way round that folders get: a file that cannot be flushed is an error.
+    return flushDescriptorOf(path, O_RDONLY, flushContents);
 }
 
 int SystemDisk::rename(const std::string& from, const std::string& to) {
@@ -84,8 +111,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return failure();
+    if (const int error = failure(); !unsupported(error)) {
+        return error;
     }
     // A file system without the no-replace rename: look first, then rename.
     if (::access(to.c_str(), F_OK) == 0) {
@@ -102,7 +129,9 @@
 }
 
 int SystemDisk::flushFolder(const std::string& folder) {
-    return flushDescriptorOf(folder, O_RDONLY | O_DIRECTORY);
+    // Where the file system cannot flush a folder, the whole file system is flushed instead, so 0
+    // still means that the names were sent to the disk.
+    return flushDescriptorOf(folder, O_RDONLY | O_DIRECTORY, flushNames);
 }
 
 int SystemDisk::remove(const std::string& path) {
